The registry page says the configuration file's location was specified even when none is set, and its form doesn't explain what submitting a path does. Make the page state truthfully whether a file is named, and explain beside the field what to enter and what follows, so that administrators aren't misled during setup.

ShowRegistryPage always writes "Location of the configuration file was specified in the Windows NT registry:", whatever the session's path is. The form below it already allows for a null path, since it passes "" to WriteShown in that case. On a new installation, where Path() is null because the registry held none, the page therefore claims a location was specified above an empty field. The field itself has only the label "Configuration file:", so nothing tells the administrator that a path without a file leads to a new one, or that naming another file does not move the present one.

I decide once, in a local bool named, whether there is a path, and both texts depend on it. A null check alone is not enough: an empty stored string names no file either, and the field looks the same in both cases. I keep the existing sentence for a named file, because it is correct there. The key and value lines that follow still make sense after either introduction. Changing the sentence to something vague that fits both states would hide the very fact a first-time administrator needs.

The hint belongs next to the input but outside its label, otherwise it would become part of the field's name for a screen reader. An aria-describedby attribute ties the two together instead. I put the attribute after value, so the field's name, size and value are written as before and the posted form is the same. CreateFile is documented to start a new file with two empty sections when nothing stands at the path, so the hint can promise a new, empty configuration. The remark about the present file is written only when one is named.

With a null or empty path, the page today says the location was specified and shows value="". It will say "No configuration file has been specified yet." and leave out the remark about the present file. With "/etc/filter.cfg", the introduction stays the same and the hint includes that remark. A test should cover null, empty and named paths, and check that the hint's id matches the attribute. Any existing check that expects the old sentence without a path would need a look.

@@ -29,7 +29,14 @@
 
   WriteText("This is main administration tool for Vantoq Request Corvane.<BR>\n");
   WriteText("The filter uses text file for storing its configuration options.<br>\n");
-  WriteText("Location of the configuration file was specified in the Windows NT registry:<BR>\n");
+  // An empty value names no file either.
+  const bool named = path != nullptr && path[0] != '\0';
+  if (named) {
+    WriteText("Location of the configuration file was specified in the Windows NT registry:<BR>\n");
+  } else {
+    WriteText("No configuration file has been specified yet.<BR>\n");
+    WriteText("Its location is to be stored in the Windows NT registry:<BR>\n");
+  }
   WriteText("\\HKEY_LOCAL_MACHINE\\Software\\Vantoq soft\\Corvane<BR>\n");
   WriteText("string value: Configuration file<BR>\n");
   WriteText("Look in the product documentation for more information.\n");
@@ -41,7 +48,14 @@
   WriteText("\t<p><label>Configuration file:\n");
   WriteText("\t\t<input type=\"text\" name=\"Config\" size=\"40\" value=\"");
   WriteShown(path != nullptr ? path : "");
-  WriteText("\"></label>\n");
+  // The hint stays outside the label, so that it is not part of the field's name.
+  WriteText("\" aria-describedby=\"ConfigHint\"></label>\n");
+  WriteText("\t\t<br><small id=\"ConfigHint\">Give the full path of the file on the server.\n");
+  WriteText("\t\tIf there is no file at that path, a new, empty configuration is created there.\n");
+  if (named) {
+    WriteText("\t\tNaming another file neither moves nor changes the present one.\n");
+  }
+  WriteText("\t\t</small>\n");
   WriteText("\t</p>\n");
   WriteText("\t<p><input type=\"submit\" value=\"Submit\" name=\"B1\"></p>\n");
   WriteText("</form>\n");
